The draw path tests leave gaps in what they hold a path to. The quarter arc is checked for its left edge, width and height, so an arc swept to the wrong side of its centre would still pass. Filling a path, clipping to it, drawing it under a translation or with a wider line, and emptying it for a new figure are not covered. Nor is it checked that a path survives being handed to a context. Please cover these cases, because paths are meant to be built once and used many times. No existing check should be loosened.

The weakest point is the quarter arc. It is appended around (0, 0) with radius 10 from angle 0 to a quarter turn, and the checks then look at `origin.x`, the width and the height. The vertical origin is not among them. That omission matters, because the sign of the sweep shows up in exactly that value.

The numbers make this plain. Swept forwards with y growing downward, the arc runs from (10, 0) to (0, 10), so its bounds are origin (0, 0) and size 10 by 10. Swept backwards by the same quarter, it runs from (10, 0) to (0, -10), so the origin is (0, -10) and the size is again 10 by 10. The three present checks accept both results. With `origin.y` also expected to be 0, the second result fails.

The last argument of `appendArc` deserves its own case with unequal angles. `GNGetArcAngles` is documented to run backwards from the start angle when that flag is true, so angles 0 and a quarter turn give a sweep of 270 degrees instead of 90. That arc passes through the top, left and bottom of the circle, and its bounds are origin (-10, -10) and size 20 by 20. A path that ignored the flag would report 10 by 10, so the two cases cannot be confused.

I allow 1e-2 on the bounds of that longer arc, where the quarter keeps 1e-3. A long arc is probably approximated by several curve pieces, and I do not want the test to depend on how they are divided. The wrong answers differ from the right ones by 10, so the wider tolerance costs nothing. The quarter's existing tolerances stay as they are.

The other gap is reuse. `GNDrawPath` describes itself as a figure that is built once and then stroked, filled, made a context's current path or used as a clip any number of times. One test should therefore take a single path through several of these uses and stroke it again at the end. If a fill closed the figure for good, or a clip consumed it, the second stroke would differ from the first.

For that I want a figure whose open side is easy to see. Three sides of the square from (2, 2) to (6, 6) do the job: on a 9 by 9 surface the stroke gives `..#####..` in rows 2 and 6 and `......#..` in rows 3 to 5. The missing left side shows that the stroke does not close the figure. The same shape then serves the fill, clip, translation and line width cases, so a small helper that builds it is worth having.

I could compare a fill and a clip with complete pictures too, but that would be brittle. `PlatformCanvas` says that shapes run through pixel centres, so the pixels on the edge of a filled area can be only partly covered. I check instead what must hold regardless of the edge: columns 3 to 5 of rows 3 to 5 are dark, the columns outside 2 to 6 in those rows are light, and rows 1 and 7 are empty. The pixels in columns 2 and 6 are skipped deliberately, and the helper's comment says why.

The fill and the clip can share those expectations. The clip case fills the whole 9 by 9 surface after `clipToPath`, so a clip that did nothing would darken rows 1 and 7, while a clip that shut everything out would leave the middle light. A fill that drew nothing fails on the middle as well. Each use gets a fresh context from `contextOn`, so that a clip left over from one use cannot hide a fault in the next.

`getBounds` is documented as the extent of the points, with no pen and no transform, and this is easiest to test by changing both. After a translation by (2, 1) the upper side of the figure lands in row 3, columns 4 to 8, yet the path must still report origin (2, 2) and size 4 by 4. With a line width of 3, column 4 read from the top is `.###.###.`, because each horizontal side covers its own row and one row on either side. I check that column and row 4 only, since the full picture would also depend on how wide lines end at the open side.

`removeAllPoints` needs more than a look at the new bounds, because every segment joins the previous point. The figure ends at (2, 6) before it is emptied, so a path that forgot its segments but kept its last point would draw a line from there to the first new point. After emptying, I build a corner from (4, 5) through (7, 5) to (7, 7). Its bounds must be origin (4, 5) and size 3 by 2, and row 6 must hold only the pixel in column 7.

The context test already shows that drawing continues from the end of `bar` after `setPath`. It does not ask what becomes of `bar` itself. If the context appended to the path it was given, `lineTo(6, 6)` would make the bar 5 high, and the picture checked there would look the same. So I expect a height of 0 afterwards and stroke the bar once more on a new surface: row 1 is `.######.` and row 2 is empty.

The opening comment speaks only of strokes needing `contextOn` and describes the last test as going on from the path's end point. It should also mention fills and clips, and say that the path is left alone. All of the expectations rest on documented behaviour, but the tests still have to be built and run. The arc bounds and the partly covered edge pixels are the places where I would look first if one of them disagreed.

@@ -1,8 +1,9 @@
 /*
- * Checks affine transforms and draw paths, comparing matrices and bounds as numbers and strokes as
- * rows of text. Bounds are read from the path itself, whereas a stroke needs contextOn first,
- * since that sets up the surface the stroke marks and art() then reads back. The last test turns
- * this round: the context takes a finished path and goes on from its end point.
+ * Checks affine transforms and draw paths, comparing matrices and bounds as numbers and drawing as
+ * rows of text. Bounds are read from the path itself, whereas a stroke, a fill or a clip needs
+ * contextOn first, since that sets up the surface the drawing marks and art() then reads back. The
+ * last test turns this round: the context takes a finished path and goes on from its end point,
+ * leaving the path itself as it was.
  */
 #include "GNFoundation/GNString.h"
 #include "GNUserInterface/GNAffineTransform.h"
@@ -21,6 +22,30 @@
 GNDrawPath* newPath()
 {
     return GNDrawPath::create();
+}
+
+// Three sides of the square from (2, 2) to (6, 6), open on the left; drawn on 9 x 9 surfaces.
+GNDrawPath* newBracket()
+{
+    GNDrawPath* path = newPath();
+    path->moveTo(2, 2);
+    path->lineTo(6, 2);
+    path->lineTo(6, 6);
+    path->lineTo(2, 6);
+    return path;
+}
+
+// Expects the area of the bracket dark and its surroundings light. The pixels on the area's edge,
+// 2 and 6 both ways, may be only partly covered and are left unchecked.
+void expectBracketFilled(const std::vector<std::string>& picture)
+{
+    EXPECT_EQ(picture[1], ".........");
+    for (size_t row = 3; row <= 5; ++row) {
+        EXPECT_EQ(picture[row].substr(0, 2), "..");
+        EXPECT_EQ(picture[row].substr(3, 3), "###");
+        EXPECT_EQ(picture[row].substr(7), "..");
+    }
+    EXPECT_EQ(picture[7], ".........");
 }
 
 // Allows 1e-4 on each value because arc bounds come out of float arithmetic and need not be exact.
@@ -85,6 +110,49 @@
     EXPECT_EQ(art(), (std::vector<std::string> { "####.", "...#.", "...#.", "...#.", "....." }));
 }
 
+TEST_F(GNDrawPathTest, OnePathServesStrokeFillAndClip)
+{
+    GNDrawPath* bracket = newBracket();
+    const std::vector<std::string> outline { ".........", ".........", "..#####..", "......#..", "......#..",
+        "......#..", "..#####..", ".........", "........." };
+    contextOn(9, 9);
+    bracket->stroke();
+    EXPECT_EQ(art(), outline);
+
+    contextOn(9, 9)->fillDrawPath(bracket);
+    expectBracketFilled(art());
+
+    GNGraphicsContext* context = contextOn(9, 9);
+    context->clipToPath(bracket);
+    context->fillRect(0, 0, 9, 9);
+    expectBracketFilled(art());
+
+    // Neither use closed or emptied the figure.
+    contextOn(9, 9);
+    bracket->stroke();
+    EXPECT_EQ(art(), outline);
+}
+
+TEST_F(GNDrawPathTest, BoundsLeaveOutTransformAndLineWidth)
+{
+    GNDrawPath* bracket = newBracket();
+    contextOn(9, 9)->translateBy(2, 1);
+    bracket->stroke();
+    expectBounds(bracket, GNRect { { 2, 2 }, { 4, 4 } });
+    EXPECT_EQ(art(), (std::vector<std::string> { ".........", ".........", ".........", "....#####", "........#",
+                         "........#", "........#", "....#####", "........." }));
+
+    contextOn(9, 9)->setLineWidth(3);
+    bracket->stroke();
+    expectBounds(bracket, GNRect { { 2, 2 }, { 4, 4 } });
+    std::vector<std::string> picture = art();
+    std::string column;
+    for (const std::string& row : picture)
+        column += row[4];
+    EXPECT_EQ(column, ".###.###.");  // one more pixel on either side of rows 2 and 6
+    EXPECT_EQ(picture[4], ".....###.");
+}
+
 TEST_F(GNDrawPathTest, ArcsAndCopies)
 {
     GNDrawPath* circle = newPath();
@@ -97,8 +165,18 @@
     quarter->appendArc(0, 0, 10, 0, static_cast<float>(M_PI / 2), false);
     GNRect bounds = quarter->getBounds();
     EXPECT_NEAR(bounds.origin.x, 0, 1e-3);
+    EXPECT_NEAR(bounds.origin.y, 0, 1e-3);  // -10 if it were swept to the other side
     EXPECT_NEAR(bounds.size.width, 10, 1e-3);
     EXPECT_NEAR(bounds.size.height, 10, 1e-3);
+
+    // With the last argument true the same angles take the long way round, 270 degrees backwards.
+    GNDrawPath* rest = newPath();
+    rest->appendArc(0, 0, 10, 0, static_cast<float>(M_PI / 2), true);
+    GNRect restBounds = rest->getBounds();
+    EXPECT_NEAR(restBounds.origin.x, -10, 1e-2);
+    EXPECT_NEAR(restBounds.origin.y, -10, 1e-2);
+    EXPECT_NEAR(restBounds.size.width, 20, 1e-2);
+    EXPECT_NEAR(restBounds.size.height, 20, 1e-2);
 
     auto* copy = static_cast<GNDrawPath*>(quarter->copy());
     EXPECT_EQ(copy->getRetainCount(), 1);
@@ -111,6 +189,21 @@
     copy->release();
 }
 
+TEST_F(GNDrawPathTest, EmptiedPathsStartANewFigure)
+{
+    GNDrawPath* path = newBracket();
+    path->removeAllPoints();
+    // No line may lead here from (2, 6), where the old figure ended.
+    path->moveTo(4, 5);
+    path->lineTo(7, 5);
+    path->lineTo(7, 7);
+    expectBounds(path, GNRect { { 4, 5 }, { 3, 2 } });
+    contextOn(9, 9);
+    path->stroke();
+    EXPECT_EQ(art(), (std::vector<std::string> { ".........", ".........", ".........", ".........", ".........",
+                         "....####.", ".......#.", ".......#.", "........." }));
+}
+
 TEST_F(GNDrawPathTest, ContextPathsTakeTheDrawPathAndKeepPendingPoints)
 {
     GNGraphicsContext* context = contextOn(8, 8);
@@ -122,6 +215,14 @@
     context->strokePath();
     EXPECT_EQ(art(), (std::vector<std::string> { "........", ".######.", "......#.", "......#.", "......#.",
                          "......#.", "......#.", "........" }));
+
+    // The context's line went into its own path: the bar is still flat.
+    EXPECT_NEAR(bar->getBounds().size.height, 0, 1e-4);
+    contextOn(8, 8);
+    bar->stroke();
+    std::vector<std::string> alone = art();
+    EXPECT_EQ(alone[1], ".######.");
+    EXPECT_EQ(alone[2], "........");
 }
 
 } // namespace
